The sale's derived figures each decide for themselves which lines count. The check for deleted lines is spelled out separately in four methods, in two opposite forms. Three methods repeat the same adding loop, and the cost sum's different treatment of deleted lines shows only as a missing condition. A change to one rule can easily miss a method, so the figures of one sale would disagree. Please rework the totals, the batch completeness check and the batch summary so that each line rule is stated once and is readable by name. Every result must stay exactly as it is today.

The sale's figures are all derived from `lines` on each call, and each method carries its own idea of which lines take part. `total()` and `totalWithTax()` guard their additions with `if (!line.deleted)`. `hasCompleteBatchData()` and `batchSummary()` turn the same test around and `continue` when `line.deleted` is true. `totalCogs()` makes no test at all. So one rule appears four times in two forms, and its one deliberate exception appears as an absence.

That absence bothers me most. Beside two loops that do check `deleted`, the loop in `totalCogs()` looks like an oversight, and only its comment says otherwise. `Sale`'s declaration confirms that the cost sum covers every line, deleted ones included, because a deleted line keeps no allocations. I want the code itself to say "every line" there, so that nobody repairs it by adding a guard.

The need is one of consistency rather than a wrong result. The methods agree today, and I find no figure that comes out wrong. But `grossProfit()` is `total()` less `totalCogs()`, and the stored record carries these figures side by side. If the meaning of a live line ever changed in one loop and not in another, a sale would be stored with figures that contradict each other, and nothing would fail to compile.

I therefore put the rules ahead of the members as small predicates in an anonymous namespace: `everyLine`, `isLive` and `needsBatch`. The last one builds on `isLive`, so the test of `deleted` is written in one place. The three sums then share `sumOver`, which takes a rule and the `SaleLine` method that gives a line's amount. Each total becomes a single statement that names both, and the cost sum passes `everyLine` where the other two pass `isLive`.

I considered gathering all the figures in one pass into a struct. That would save some walks over the lines, but the public methods are called one at a time, so each would compute figures its caller did not ask for, unless the struct were kept somewhere. Keeping it would break the property that the results follow any change to the lines. Standard range filters would also work, but for three short sums a plain loop behind a function is easier to read, and it keeps the order of the additions obvious.

That order matters because these are `double` sums, and adding in another order can change the last bits. `sumOver` starts at 0 and adds in list order, as the present loops do. For `total()` the amount changes from the inline `line.quantity * line.rate` to `SaleLine::total()`, which is defined as exactly `quantity * rate`. The other two sums already call the `SaleLine` methods that I now pass as member pointers. None of the three methods is overloaded, so taking their addresses is unambiguous.

The quantity test in `hasCompleteBatchData()` needs care. The present line skips a line when `line.quantity <= 0`. Turned into a positive rule, this tempts one to write `line.quantity > 0`, which is not the same for not-a-number: both comparisons are false for it. Today such a line is not skipped and so does need a batch. I write `!(line.quantity <= 0)` in `needsBatch` and say why in a comment, since the simpler form looks like a harmless tidy-up.

The empty sale is the other case to protect. `std::all_of` over no elements gives true, while `hasCompleteBatchData()` returns false for a sale without lines. The `isEmpty()` check therefore stays in front of it. A sale that holds only deleted, non-inventory or non-positive lines still comes out as complete, because each of them passes the `!needsBatch(line)` half of the condition. The algorithm stops at the first line that fails, just as the early return does now, and it needs the `<algorithm>` header.

In `batchSummary()` the loop mixes choosing lines with wording them. I move the wording into `batchPiece`, which produces the text for one line, and leave the method to choose and join. The pattern must still be filled by one `arg` call with three strings. Chained calls would treat a "%2" typed into an item name as a placeholder, so the comment about that moves along with the expression. The plural is still used from two allocations upwards, and a summary without pieces is still "-".

Take a sale with a live Rice line of quantity 2 at rate 100, carrying one allocation of 2 at cost 75, and a deleted Sugar line of quantity 1 at rate 50 without allocations. Today `total()` is 200, `totalCogs()` is 150, `hasCompleteBatchData()` is true and `batchSummary()` is "Rice(1 batch)". Under the new lines `isLive` rejects Sugar for the total, `everyLine` admits it to the cost sum with nothing to add, `needsBatch` excuses it, and the summary passes over it. All four results are the same. If the Sugar line did keep an allocation of 1 at cost 40, `totalCogs()` would be 190 both before and after.

Now take a sale whose single live inventory line has a not-a-number quantity and no allocations. Today the line is not skipped and has no allocations, so `hasCompleteBatchData()` returns false. With `needsBatch` as I write it, the line needs a batch and lacks one, so the answer is still false. With `line.quantity > 0` it would have turned into true, and a broken line would have passed as complete.

The existing tests already check the summary wording, the "-" result and both answers of the completeness check, and their expectations should hold untouched. Beyond them, a test should pin down the cases that a rewrite like this can disturb: a deleted line with an allocation left on it counting in `totalCogs()` but not in `total()`, the not-a-number quantity, and the contrast between a sale without lines and one with only non-inventory lines. The opening comment also needs a sentence saying that the line rules now stand ahead of the members.

@@ -1,15 +1,48 @@
 /*
  * Derives a sale's money figures and batch status from its lines on each call and describes the
  * record for storage. The results are not kept in members, so they follow any change to the lines.
- * The sums of quantity times rate skip deleted lines, while the cost sum takes every line; gross
- * profit and margin combine the two. The schema reports these same methods as computed entries
- * beside the stored members.
+ * Which lines a figure takes in is a named rule, stated once ahead of the members: the sums of
+ * quantity times rate skip deleted lines, while the cost sum takes every line; gross profit and
+ * margin combine the two. The schema reports these same methods as computed entries beside the
+ * stored members.
  */
 #include "records/sale.h"
 
 #include "base/ids.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The rules for which of a sale's lines a figure takes in.
+
+// Deleted lines included.
+bool everyLine(const SaleLine&) { return true; }
+
+bool isLive(const SaleLine& line) { return !line.deleted; }
+
+// Whether stock must have been taken from a batch for the line. The quantity is tested by a
+// negated comparison so that a line with a not-a-number quantity still needs a batch.
+bool needsBatch(const SaleLine& line) { return isLive(line) && !(line.quantity <= 0) && !line.nonInventory; }
+
+// The sum of one amount of each line that the rule takes in, added in the order of the list.
+double sumOver(const QList<SaleLine>& lines, bool (*takesIn)(const SaleLine&), double (SaleLine::*amount)() const) {
+  double sum = 0;
+  for (const auto& line : lines)
+    if (takesIn(line)) sum += (line.*amount)();
+  return sum;
+}
+
+// One line's part of the batch summary: "Rice(1 batch)", "Sugar(3 batches)".
+QString batchPiece(const SaleLine& line) {
+  const auto count = line.stockBatchAllocations.size();
+  // One pass over the pattern: an item name holding "%2" must come out as typed.
+  return QStringLiteral("%1(%2 batch%3)")
+      .arg(line.itemName, QString::number(count), count >= 2 ? QStringLiteral("es") : QString());
+}
+
+}  // namespace
 
 Sale Sale::create() {
   Sale sale;
@@ -20,26 +53,18 @@
 }
 
 double Sale::total() const {
-  double sum = 0;
-  for (const auto& line : lines)
-    if (!line.deleted) sum += line.quantity * line.rate;
-  return sum;
+  return sumOver(lines, isLive, &SaleLine::total);
 }
 
 // Each line applies its own percentage, so the sale's taxPercentage and taxAmount play no part
 // here. 100 at 5 percent and 50 untaxed give 155.
 double Sale::totalWithTax() const {
-  double sum = 0;
-  for (const auto& line : lines)
-    if (!line.deleted) sum += line.totalWithTax();
-  return sum;
+  return sumOver(lines, isLive, &SaleLine::totalWithTax);
 }
 
 double Sale::totalCogs() const {
-  double sum = 0;
-  // No deleted check is made, so allocations left on a removed line would still count as cost.
-  for (const auto& line : lines) sum += line.totalCogs();
-  return sum;
+  // Not only the live ones: allocations left on a removed line would still count as cost.
+  return sumOver(lines, everyLine, &SaleLine::totalCogs);
 }
 
 // Untaxed sales less cost, as a share of untaxed sales: a total of 200 with a cost of 150 gives
@@ -53,25 +78,17 @@
 }
 
 bool Sale::hasCompleteBatchData() const {
+  // Lines that need no batch can't make the sale incomplete. A sale made up of them alone comes
+  // out as complete, whereas one without lines does not.
   if (lines.isEmpty()) return false;
-  for (const auto& line : lines) {
-    // These lines need no batch, so they can't make the sale incomplete. A sale made up of them
-    // alone comes out as complete, whereas one without lines does not.
-    if (line.deleted || line.quantity <= 0 || line.nonInventory) continue;
-    if (!line.hasBatchAllocations()) return false;
-  }
-  return true;
+  return std::all_of(lines.cbegin(), lines.cend(),
+                     [](const SaleLine& line) { return !needsBatch(line) || line.hasBatchAllocations(); });
 }
 
 QString Sale::batchSummary() const {
   QStringList pieces;
-  for (const auto& line : lines) {
-    if (line.deleted || !line.hasBatchAllocations()) continue;
-    const auto count = line.stockBatchAllocations.size();
-    // One pass over the pattern: an item name holding "%2" must come out as typed.
-    pieces << QStringLiteral("%1(%2 batch%3)")
-                  .arg(line.itemName, QString::number(count), count >= 2 ? QStringLiteral("es") : QString());
-  }
+  for (const auto& line : lines)
+    if (isLive(line) && line.hasBatchAllocations()) pieces << batchPiece(line);
   return pieces.isEmpty() ? QStringLiteral("-") : pieces.join(QStringLiteral(", "));
 }
 
